Several property string tests check one getter, or only a line count, where the claim is wider. The label colour key of a line should change only the label frame. An unreadable value, or a key the shape kind does not have, should leave the shape's written values as they were. A list with bad lines should change only the name. A list read back from text, or written with another separator, should hold the same keys and values. Please check these claims against the complete property list, with failures that name the key and show both values.

The checks here claim more than they look at. After `OVLP_LabelColor` is set to `clBlue`, the line test reads `GetLineColor` and `GetBorderColor` and stops there. If that key also altered the opacity or the label position, both getters would still give the expected colours and the test would pass. The word "only" is tested against the line colour alone.

The bad value table has the same gap in a stronger form. For `OVLP_FontName`, `OVLP_NoSuchKey` and `OVLP_LinePoints` on a shape, the `Holds` function simply returns true. The test therefore pins that the call does not throw and that the host is notified, but it would accept a shape whose values had been altered by a key that does not belong to it.

Two further checks are thin in the same way. The text that is written out and split again is compared by `GetCount` alone, so a value damaged on the way through the text goes unnoticed as long as the number of lines matches. The list with the `:` separator is checked at its first line, `OVLP_Width`, and nowhere after that.

A layer already offers the full picture through `GetProperties`, so the natural tool is a comparison of two such lists. `Differences` takes two lists and returns one line for each key on which they disagree, holding the key, the value before and the value after. `ChangesBy` writes the list, runs an action, writes the list again and returns the differences. An expectation then states the complete effect of a call, and a failure prints the key at fault.

I could compare the output of `GetText` instead, which is shorter. That suits a claim that two lists are identical, but it cannot state that exactly one key changes, and it cannot compare lists that use different separators. I could also add more getter calls to each test, but those would cover just the properties that somebody thought of. Comparing by key handles both needs with one small function.

Comparing by key rather than by position has one more advantage. If one list lacks a key, a comparison by position would report every following line as well. `Differences` looks each key up by name, reports a key absent from the second list as `(missing)`, and then goes through the second list for keys that the first one lacks. Values are set in quotes and `(missing)` is not, so an empty value and an absent key look different in the output. Order is not its concern, and a key written twice would be looked up by name both times, which I consider acceptable for this use.

Take the label colour as an example. Before the call the frame colour is `clRed`, as the preceding expectation on `GetBorderColor` shows. Today the two getters give `clRed` for the line and `clBlue` for the frame. With the list comparison the expected result is the single entry `OVLP_LabelColor: 'clRed' -> 'clBlue'`. A key that also moved the line colour to blue would add a second entry for `OVLP_LineColor`. I leave `Update` out of that measurement, because a geometry pass is a separate matter and the claim is about the key itself.

For the rejected values I use a short second loop after the table instead of a new member in each case. Some table rows are meant to change the shape, so the empty difference cannot be demanded of the whole table. The second loop takes the unreadable opacity `x`, the two tags `12x` and `99999999999`, and the three keys that are foreign to a shape. For `OVLP_NoSuchKey` with the value `1`, the present lines accept whatever the shape holds afterwards, while the new expectation accepts only an empty set of differences.

The malformed GUID stays out of that loop. The table demands only that it does not throw and that the notification arrives, and nothing in those lines settles which GUID the shape has afterwards. I do not want to fix a behaviour by guessing. The comment in the table says that only those two checks apply to the remaining cases, so it has to be reworded to point to the loop for the last three of them.

The list with the bad tag and the line without a separator gets the same treatment. I first name the shape `before`, so the starting value is explicit, and then expect exactly `OVLP_Name: 'before' -> 'after'`. At present `GetName` returning `after` proves that the list goes on, but it does not show that the two bad lines did nothing. The `GetName` expectation stays, since it checks the layer directly rather than its written form.

For the separators, I write the same shape into a second list that keeps the default separator and compare it with the `:` list. The shape's name at that point is `x=y`, which is a useful value because it contains the default separator. Both lists have to give back `x=y` under `OVLP_Name`, each by splitting at its own first separator. The list reread from text is compared with its source in the same way, next to the existing check of the counts.

All of this stays within calls that the tests already make on layers and lists: `GetProperties`, `GetName`, `GetValue`, `IndexOfName` and `GetCount`. I pass the lists as non-const references, because I have not checked whether those readers are declared const. No existing expectation is removed or weakened. What remains to be confirmed by running the tests is that setting a label colour has no effect on the written position or size; I expect that to hold, since the colour goes from one visible colour to another.

@@ -40,6 +40,44 @@
     EXPECT_GE(list.IndexOfName(aKey), 0) << aKey;
     return list.GetValue(aKey);
 }
+
+// Compares two written lists key by key and returns one line per key they disagree on, in the form
+// "key: 'before' -> 'after'"; a key that one list lacks shows as (missing) on that side. Each list
+// is read with its own separator, and the order of the keys does not matter.
+std::vector<std::string> Differences(TStringList& aBefore, TStringList& aAfter) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < aBefore.GetCount(); ++i) {
+        const std::string key = aBefore.GetName(i);
+        const std::string before = aBefore.GetValue(key);
+        if (aAfter.IndexOfName(key) < 0) {
+            lines.push_back(key + ": '" + before + "' -> (missing)");
+            continue;
+        }
+        const std::string after = aAfter.GetValue(key);
+        if (before != after)
+            lines.push_back(key + ": '" + before + "' -> '" + after + "'");
+    }
+    for (int i = 0; i < aAfter.GetCount(); ++i) {
+        const std::string key = aAfter.GetName(i);
+        if (aBefore.IndexOfName(key) < 0)
+            lines.push_back(key + ": (missing) -> '" + aAfter.GetValue(key) + "'");
+    }
+    return lines;
+}
+
+// Runs an action between two writings of the layer's list and returns what it changed there, so a
+// test can state the whole effect of a key and not only the property it is about.
+std::vector<std::string> ChangesBy(TOVLayer& aLayer, const std::function<void()>& aAction) {
+    TStringList before;
+    aLayer.GetProperties(before);
+    aAction();
+    TStringList after;
+    aLayer.GetProperties(after);
+    return Differences(before, after);
+}
+
+// What both functions above return for lists that agree on every key.
+const std::vector<std::string> kNoChanges = {};
 
 // Keys every kind writes first, in this exact order; the per-kind expectations below are built by
 // joining these groups with each kind's own tail.
@@ -221,6 +259,8 @@
     TStringList reread;
     reread.SetText(list.GetText());
     EXPECT_EQ(reread.GetCount(), list.GetCount());
+    // The keys and values come through the text unchanged too, not only the number of lines.
+    EXPECT_EQ(Differences(list, reread), kNoChanges);
 
     auto& line = *host.Add<TOVLineLayer>();
     // The points are expected back rounded to the nearest whole value: 10.4 to 10, 20.6 to 21 and
@@ -384,7 +424,9 @@
     EXPECT_EQ(line.GetBorderColor(), clRed);
     EXPECT_EQ(line.GetLineWidth(), 5);
     EXPECT_EQ(line.GetBorderWidth(), 5);
-    line.SetProperties("OVLP_LabelColor", "clBlue");
+    // The label colour is the only value of the whole list that this key changes.
+    EXPECT_EQ(ChangesBy(line, [&] { line.SetProperties("OVLP_LabelColor", "clBlue"); }),
+              std::vector<std::string>{"OVLP_LabelColor: 'clRed' -> 'clBlue'"});
     EXPECT_EQ(line.GetLineColor(), clRed);
     EXPECT_EQ(line.GetBorderColor(), clBlue);
     // Spaces after the commas are accepted; after Update the points read back in bitmap units as
@@ -462,8 +504,9 @@
          }},
         {"OVLP_Guid", "{nonsense}",
          [](TOVShapeLayer&) {
-             // Only the no-throw and notification checks apply to the remaining cases: a bad GUID,
-             // a font key on a kind without a font, an unknown key, and another kind's key.
+             // Here only the no-throw and notification checks apply to the remaining cases: a bad
+             // GUID, a font key on a kind without a font, an unknown key, and another kind's key.
+             // That the last three change no value is checked after the loop.
              return true;
          }},
         {"OVLP_FontName", "Arial",
@@ -488,6 +531,17 @@
         EXPECT_TRUE(c.Holds(shape));
         EXPECT_FALSE(host.Changes.empty()) << "the closing notification";
     }
+    // A value that cannot be read, or a key that a shape does not have, leaves the whole written
+    // list as it was, not only the property the key names.
+    const std::pair<const char*, const char*> ignored[] = {
+        {"OVLP_Opacity", "x"},       {"OVLP_Tag", "12x"},     {"OVLP_Tag", "99999999999"},
+        {"OVLP_FontName", "Arial"}, {"OVLP_NoSuchKey", "1"}, {"OVLP_LinePoints", "1,2,3,4"},
+    };
+    for (const auto& c : ignored) {
+        SCOPED_TRACE(std::string(c.first) + "=" + c.second);
+        EXPECT_EQ(ChangesBy(shape, [&] { shape.SetProperties(c.first, c.second); }), kNoChanges);
+    }
+
     // An empty key does nothing at all.
     host.Changes.clear();
     // A key made only of spaces trims to nothing, and then not even a notification is sent.
@@ -499,7 +553,10 @@
     // The bad tag line and the line with no '=' do not stop the list; the name set on the last
     // line is still applied.
     list.SetText("OVLP_Tag=bad\r\nno separator\r\nOVLP_Name=after");
-    shape.SetProperties(list);
+    shape.SetName("before");
+    // The name is also all that changes: the two bad lines leave no trace in the written list.
+    EXPECT_EQ(ChangesBy(shape, [&] { shape.SetProperties(list); }),
+              std::vector<std::string>{"OVLP_Name: 'before' -> 'after'"});
     EXPECT_EQ(shape.GetName(), "after");
 }
 
@@ -531,6 +588,11 @@
     shape.GetProperties(list);
     // The first line written is the width, joined to its value by the list's ':' separator.
     EXPECT_EQ(list.GetString(0), "OVLP_Width:" + std::to_string(shape.GetWidth()));
+    // A list with the default separator holds the same keys and values, including the name "x=y",
+    // which contains that separator.
+    TStringList plain;
+    shape.GetProperties(plain);
+    EXPECT_EQ(Differences(plain, list), kNoChanges);
 }
 
 // Some keys are not stored settings but run an operation on the layer with the given value.
